No test covers a user who mistypes the password of a closed branch and then gets it right when asked again in the same attempt. Check that the branch opens with its themes intact and that the document keeps the accepted password, because a later closing encrypts with it.

The slots around this place are about refusals: wrongPasswordChangesNothing, going by its name, covers an attempt that ends without opening the branch. Its closing check expects no message box. What is missing is the ordinary recovery, where the first answer is a typo and the second is correct. That path matters because the document has two answers in hand during one call of decodeBranch() and must keep the right one.

I want a slot of its own, since adding a success to a test named for changing nothing would blur what a failure means. The fixture encrypts with "pw", so the test first calls menuForgetPassword(); otherwise the held password would probably open the branch without a question. It then empties the record of questions and queues "wrong" followed by "pw". With these answers decodeBranch() should return true, asked should hold exactly 2 entries, and the second label should be the one that says the password is wrong and asks to try again. The outline taken before encryption must match the outline of the reopened branch.

Checking hasPassword() alone is too weak, because it would also be true if the document had kept "wrong". Closing with encodeBranch() and reopening with decodeBranch() would not settle it either: both would use the same held password, so a wrongly kept one would go unnoticed. I therefore close the branch with encodeBranch(), which takes no password argument, and reopen it with decodeBranchWithPassword() and an explicit "pw". If "pw" was kept, the result is DecodeDone; if "wrong" was kept, the block would be encrypted with it and the result should be DecodeWrongPassword.

The second closing and opening also replaces the themes once more, so I compare the outline again and finish with checkConsistency(), which looks for disagreements between the tree, the registry and the undo unit. Nothing in the program has to change for this. The cancelled attempt stays with the existing slot, so the new one does not repeat it.

@@ -178,6 +178,7 @@
     void savingOpenedBranchWritesItClosed();
     void rewrappedBlockStillDecodes();
     void wrongPasswordChangesNothing();
+    void rightPasswordAfterWrongOneIsKept();
     void decodeResults_data();
     void decodeResults();
     void failedPlaintextLoadKeepsCiphertext();
@@ -369,6 +370,26 @@
     QCOMPARE(QmrTest::env().presenter.boxes.size(), 0);
 }
 
+void TestBranchEncryption::rightPasswordAfterWrongOneIsKept()
+{
+    Fixture f;
+    const QString before = outline(f.secret);
+    f.encrypt();
+    f->menuForgetPassword();
+    f.passwords.asked.clear();
+    f.passwords.answers << QStringLiteral("wrong") << QStringLiteral("pw");
+    QVERIFY(f->decodeBranch(f.secret));
+    QCOMPARE(f.passwords.asked.size(), 2);
+    QCOMPARE(f.passwords.asked.at(1).second, QStringLiteral("<p align=center>Password is wrong.<br><b>Try again</b>"));
+    QCOMPARE(outline(f.secret), before);
+    // Closing uses the held password. Opening with an explicit one then shows that the accepted
+    // answer was kept and not the mistyped one.
+    QVERIFY(f->encodeBranch(f.secret));
+    QCOMPARE(f->decodeBranchWithPassword(f.secret, QStringLiteral("pw")), int(QuillData::DecodeDone));
+    QCOMPARE(outline(f.secret), before);
+    QCOMPARE(DocTest::checkConsistency(f.doc.doc.get()), QString());
+}
+
 void TestBranchEncryption::decodeResults_data()
 {
     QTest::addColumn<QString>("damage");
